The employee test in which another workstation holds a history entry can abort or hang the whole test program when its setup goes wrong: the lock is not taken within ten seconds, the second connection fails, or the editor never opens. In these cases the test should fail by itself with a readable reason, so that the remaining tests still run. What it checks must stay the same.

The test runs the other workstation in a plain `std::thread` called `holder`, and the only `join()` comes after `script.run`. The `ASSERT_TRUE` on `holding` sits between the two, and a failed `ASSERT_TRUE` returns from the test function. At that point `holder` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The comment beside `join()` states this very rule, but the early return breaks it.

Two more paths are just as bad. An exception that leaves the thread's function, for example from `fresh.connect(database)`, also ends in `std::terminate`, so the database error never becomes a test failure. The third path is a hang: `go` releases the holder, and it is set only inside the step that answers the editor. If `commands.edit()` returns without showing the editor, `go` stays false and `join()` waits forever.

Joining before the assertion would cover only the first path. I prefer to run the holder through `std::async` with `std::launch::async`. It still gets a thread of its own, but an exception is stored and `get()` throws it on the test's thread, where gtest by default reports it as a failure of this one test. The destructor of such a future waits for the holder instead of terminating. That wait would hang if `go` were still false, so a `qScopeGuard` sets `go` on every way out. The guard has to be declared after `holder`, because locals are destroyed in reverse order and the flag must be set before the future starts waiting.

Suppose the connection throws. Today the process dies before the assertion can say anything. With the future, `holder.wait_for` returns `ready` while `holding` is false, so the wait ends early with `waited` true, and `holder.get()` throws the original error. Now suppose the lock is merely slow and `holding` is still false after 10000 ms. Today the assertion fails and the destructor of `holder` then aborts the program. In the new form `waited` is false, `get()` is skipped, the assertion fails with its message, the guard sets `go`, and the future waits for the holder to finish. An error that the holder meets after that timeout is dropped, which I accept because the test has already failed.

On the normal path the step still sets `go` just before typing "B", so the 800 ms delay overlaps the edit as before. Setting `go` again before the final `get()` matters only when the editor was never shown, and `get()` still waits for the commit before `expectOneReport` and the reference checks run. The closing checks stay as they are. These failure paths need a broken environment, so I would not add a test for them. It is enough that the existing case keeps passing, and the three paths can be checked by temporarily forcing each one.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
+#include <QScopeGuard>
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "employeecolumns.h"
@@ -254,7 +256,9 @@
     // it.
     std::atomic<bool> holding = false;
     std::atomic<bool> go = false;
-    std::thread holder([&] {
+    // std::async hands an error of the holder to get() on this thread, where gtest reports it. An
+    // error escaping a plain std::thread would end the whole test program.
+    std::future<void> holder = std::async(std::launch::async, [&] {
         TFIBDatabase database;
         // A separate connection and transaction stand for the other workstation.
         fresh.connect(database);
@@ -268,17 +272,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(800));
         transaction.commit();
     });
+    // The future's destructor waits for the holder, so `go` must be set on every way out of the
+    // test. The guard is destroyed before the future and does that.
+    const auto release = qScopeGuard([&] { go = true; });
     // The test waits up to 10 s for the lock; otherwise the edit could finish before the row is
-    // held.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return holding.load(); }, 10000));
+    // held. A holder that fails ends the wait early.
+    const bool waited = QTest::qWaitFor(
+        [&] {
+            return holding || holder.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        },
+        10000);
+    // A holder that ended without the lock has failed, and get() throws its error.
+    if (waited && !holding) holder.get();
+    ASSERT_TRUE(holding.load()) << "the history entry was not locked in time";
     script.run({[&, this] {
                    go = true;
                    typing({{"fNREWID", "B"}})();
                }},
                [this] { commands.edit(); });
-    // Joining first ensures the commit happened before the checks. A std::thread must also be
-    // joined before it is destroyed.
-    holder.join();
+    // The step has set `go` already, unless the editor was never shown. Waiting for the holder
+    // ensures the commit happened before the checks, and get() throws its error if it failed.
+    go = true;
+    holder.get();
     expectOneReport(EmployeeWrites::kUpdateErrorCode);
     EXPECT_EQ(references(), "A,C A,C A,C");
     EXPECT_EQ(count("OSOBOWA WHERE NREWID='A'"), 1);
